The tests for the IEC name and literal helpers leave gaps. Some refused inputs are wrong from their first digit, so a reader that stops early and returns a partial value could still pass. The text of a written duration is checked for 1000 ms alone, and nothing records that different addresses can get the same identifier. Please extend the tests to cover these points, along with more address and location forms, upper-case duration units and numbers whose zero must be kept. A failing location should also name its input. The helpers' behaviour and the existing checks stay as they are.

The existing tables check the plain forms well, but several refusal rows are weaker than they look. `16#G` has no valid digit after the base, so even a careless reader finds nothing to return. A reader that consumes valid digits and then ignores the rest would also refuse it. Since these helpers return an optional, a silently shortened value is the worst outcome: the caller gets a number that looks fine.

So I want refused inputs that begin correctly. `2#102` starts with the valid binary digits 1 and 0 and then has a 2. A reader that stops early would return 2 for it, and the row expects `std::nullopt`. In the same way `8#18` would come out as 1. The durations get the same treatment. `T#5s3` has a complete component followed by a number without a unit, and `T#1h5x` has a complete hour followed by an unknown unit. Early stopping would give 5000 and 3600000 ms, where both rows ask for no value.

The accepted durations need attention around units. The header allows the units in any case, and `m` is the first letter of `ms`, so that pair is the easiest one to confuse. I add `T#1M` at 60000 and `T#1MS` at 1 next to each other, plus upper-case day and hour rows. `T#1M5S` puts a digit straight after the minute unit and totals 65000. `Time#2s` mixes the case of the prefix, and `T#0s` makes sure that a zero duration is a value and not a refusal. With an optional result those two are easy to mix up.

For numbers, the helper drops leading zeros before it parses, which creates a corner of its own. A zero that is the entire number, or the one directly before the point, has to survive. `0` must read as 0, `0.5` as 0.5 and `-0.25` as -0.25; the last also puts a sign in front of that zero. Code that strips zeros too eagerly would leave an empty string or `.5`. I also include a negative exponent, repeated underscores and a type prefix on a fraction, because the header's description of a number literal covers each of them.

On the writing side, the present check compares text only for 1000, which gives `T#1000ms`. The value 2.5 is only sent through `durationLiteral` and back through `parseDurationLiteral`, so its text is not compared. I give writing its own test with a small table of whole values: 0, 1, 500, 1000 and 90000. Each row compares the text and then parses it, so a wrong unit or a missing prefix shows up directly. The row for 90000 expects `T#90000ms`, which also records that the function stays in milliseconds and does not switch to minutes or seconds.

I considered putting 2.5 in that table with an exact text. I prefer not to, because the present comment says that such values go through the general formatting of `model::formatNumber`, and its exact digits belong to that function's own contract. What matters here is that the value survives. The fractional values 0.25, 2.5 and 1500.5 therefore get a round-trip loop without an expected spelling. All three are exact in binary, so the comparison as doubles stays fair. The existing 2.5 check continues inside that loop, and 1000 continues as a table row.

The addresses need two kinds of additions. `I:12/15` and `Q:0/0` have locations, so they also pass through the existing check that turns a location back into its address. `N7:0/3` has the same shape after its prefix but starts with neither `I:` nor `Q:`, so it must have no location. `_run` starts with an underscore, which is neither a digit nor an empty name, so it must not gain `V_`. `Tank 1` covers a space, which becomes an underscore.

The contract also says that identifiers are not yet unique and that the caller adds a suffix where two addresses meet. That deserves a test of its own, because someone could later try to help by making `identifierFor` produce distinct names, and the caller's suffix would then be applied on top of a different scheme. `I:0/0`, `I:0.0`, `I/0/0` and `I_0_0` all become `I_0_0`, and the new test states this as intended behaviour.

For `addressOfLocation`, the present list has `%QXa.b`, where both parts are wrong. A check of just one part would still refuse it, so I add `%QX1.b`, where only the second part is bad. `%IX123` has six characters, so it is not covered by the reason the comment gives for `%IX1` and `%IX.3`, yet it has no point. `%MX0.0` has the right shape but a different area letter. All of them must come back exactly as written, and the comment has to explain the new entries too.

That same loop has no `SCOPED_TRACE`, although the comment at the top promises one on each row. I add it there, and the new loops get one as well. The top comment also says that the duration test checks the round trip, which stops being accurate once writing has its own test, so that sentence needs to change with it.

Everything here stays within the public functions and uses only gtest and the standard library. I deliberately leave out inputs whose reading the header does not settle clearly, such as lower-case hexadecimal digits or a sign after a type prefix. A test there would fix a decision that nobody has written down. The expectations follow from the header's contract, so the tests should pass against the current helpers; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the IEC name and literal helpers, with SCOPED_TRACE on each row so that a
  * failure names its input. The address table also checks that each location found turns back into
- * its address, and the duration test checks that durationLiteral's output parses again. Expected
+ * its address. durationLiteral has a table of its own, which checks that what it writes parses
+ * again, and the refused literals include ones that go wrong after a valid beginning. Expected
  * values are compared as exact doubles.
  */
 #include "exchange/iec_names.h"
@@ -30,6 +31,11 @@
       {"Mötor", "M__tor", std::nullopt},  // two UTF-8 bytes, two underscores
       {"I:/0", "I__0", std::nullopt},
       {"Q:1/x", "Q_1_x", std::nullopt},
+      {"I:12/15", "I_12_15", "%IX12.15"},
+      {"Q:0/0", "Q_0_0", "%QX0.0"},
+      {"N7:0/3", "N7_0_3", std::nullopt},  // the same shape, but neither "I:" nor "Q:"
+      {"_run", "_run", std::nullopt},  // an underscore in front needs no "V_"
+      {"Tank 1", "Tank_1", std::nullopt},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.address);
@@ -43,10 +49,21 @@
   }
 }
 
+TEST(IecNames, DifferentAddressesCanShareAnIdentifier) {
+  // identifierFor does not keep names apart; its caller adds a suffix where two addresses meet.
+  for (const char* address : {"I:0/0", "I:0.0", "I/0/0", "I_0_0"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(identifierFor(address), "I_0_0");
+  }
+}
+
 TEST(IecNames, OtherLocationsStayAsWritten) {
-  // "%MW10" and "%IW3" are not bit locations, "%IX1" and "%IX.3" are shorter than six characters,
-  // and "%QXa.b" has parts that are not digits.
-  for (const char* location : {"%MW10", "%IW3", "%IX1", "%QXa.b", "%IX.3"}) {
+  // "%MW10" and "%IW3" are not bit locations, "%MX0.0" is neither "%IX" nor "%QX", "%IX1" and
+  // "%IX.3" are shorter than six characters, "%IX123" is long enough but has no point, "%QXa.b"
+  // has parts that are not digits, and in "%QX1.b" only the second part is wrong.
+  for (const char* location :
+       {"%MW10", "%IW3", "%MX0.0", "%IX1", "%IX.3", "%IX123", "%QXa.b", "%QX1.b"}) {
+    SCOPED_TRACE(location);
     EXPECT_EQ(addressOfLocation(location), location);
   }
 }
@@ -65,15 +82,44 @@
       {"T#5x", std::nullopt},    {"T#s", std::nullopt},
       {"T#5", std::nullopt},     {"T#-5s", std::nullopt},
       {"T#1..5s", std::nullopt},
+      // Upper-case units, where "M" and "MS" must not be mixed up.
+      {"T#1D", 86'400'000},      {"T#1H", 3'600'000},
+      {"T#1M", 60'000},          {"T#1MS", 1},
+      {"T#1M5S", 65'000},        {"Time#2s", 2000},
+      {"T#0s", 0},               {"TIME#", std::nullopt},
+      // A valid first component does not save what follows it.
+      {"T#5s3", std::nullopt},   {"T#1h5x", std::nullopt},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.text);
     EXPECT_EQ(parseDurationLiteral(item.text), item.milliseconds);
   }
-  EXPECT_EQ(durationLiteral(1000), "T#1000ms");
-  // 2.5 ms is not a whole number, so this runs model::formatNumber's general formatting through
-  // the parser and back.
-  EXPECT_EQ(parseDurationLiteral(durationLiteral(2.5)), 2.5);
+}
+
+TEST(IecNames, DurationLiteralsAreWrittenInMilliseconds) {
+  struct Case {
+    double milliseconds;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "T#0ms"},
+      {1, "T#1ms"},
+      {500, "T#500ms"},
+      {1000, "T#1000ms"},
+      {90'000, "T#90000ms"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(durationLiteral(item.milliseconds), item.text);
+    EXPECT_EQ(parseDurationLiteral(item.text), item.milliseconds);
+  }
+  // These are not whole numbers, so they run model::formatNumber's general formatting through the
+  // parser and back. Only the value is checked, because the spelling is formatNumber's affair.
+  for (const double milliseconds : {0.25, 2.5, 1500.5}) {
+    const std::string text = durationLiteral(milliseconds);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseDurationLiteral(text), milliseconds);
+  }
 }
 
 TEST(IecNames, NumberLiteralsReadWithPrefixesAndBases) {
@@ -100,6 +146,16 @@
       {"1.", std::nullopt},
       {"3#12", std::nullopt},
       {"Preset", std::nullopt},
+      // A zero that is the whole number or stands before the point must not be dropped.
+      {"0", 0},
+      {"0.5", 0.5},
+      {"-0.25", -0.25},
+      {"1_000_000", 1'000'000},
+      {"REAL#2.5", 2.5},
+      {"2.5e-1", 0.25},
+      // Valid digits first, then one that the base does not have.
+      {"2#102", std::nullopt},
+      {"8#18", std::nullopt},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.text);
